Painting a spreadsheet card repeats work for every visible cell. For each labelled cell, draw_cells works out the column's position, its clip bounds and the text inset again, although these are the same in every row. It also measures the label of every such cell, although only numeric cells use the width. This runs on each painted frame, so scrolling a dense sheet pays for it continually. Make cell painting do the per-column work once per frame, and measure cell labels only where alignment depends on the width. The card must look exactly as it does now.

The cost sits in the inner loop of draw_cells, which runs once for every visible column of every labelled row. For each cell with a label it calls g.col_x(j), reads l.col_widths[j], measures the label with text::text_width, looks up the text colour in the palette and derives the baseline from the row height. Only the label, the numeric flag and the row's y really vary within that list. The rest is either fixed for the column or fixed for the whole frame.

The measurement is the clearest waste. text_w is used in two places: the test that decides right_aligned, and the x of a right-aligned number. Both matter only when cells[j].numeric is true. A text cell always starts at left + kCellInset whatever its width, yet its label is measured first and the result is thrown away. text_width looks for the widest laid-out run, so each call is small, but a sheet full of names or descriptions pays for it in nearly every cell.

Take 30 labelled rows by 10 visible columns, with every label present and two of the columns numeric. The present loop computes 300 column positions and measures 300 labels. If the column values are prepared beforehand, the cell loop needs 10 prepared entries and 60 measurements, one for each numeric cell. The number of draw_clipped_glyphs calls stays at 300, because each label still has to be drawn.

I want one small record per visible column, ColumnSpan, built once by visible_columns and passed to the painters that place text in columns. It holds the column index, the left edge, the width, the two clip bounds, the start of left-aligned text, the right end of numbers and the widest number that still fits. The left edge comes from g.col_x, so the mapping from column to pixels keeps its single definition and the record only stores its result.

Hoisting just a few expressions inside draw_cells is not enough, because the column values vary along the inner loop and have no outer place to go while rows are the outer loop. Swapping the loops, with columns outside and rows inside, would fix that without a container. It would also change the order in which glyphs enter the draw list, and it would repeat the label-window test for every column. I prefer to keep the row order and hold the column values in a vector.

That vector costs one heap allocation per painted card when at least one column is visible. The preview reads at most 64 columns, so a fixed array sized by kSheetCols is tempting. The painter takes its column range from the layout, however, and I don't want an out-of-bounds write to depend on a limit that belongs to the reader. A single reserve of the exact count is cheap next to hundreds of repeated measurements. The early return for first_col >= end_col keeps the unsigned subtraction from wrapping, which the present loops never had to worry about.

The pixels must not move, so I keep the order of the float operations. The present x of a right-aligned number is left + w - kCellInset - text_w, evaluated from left to right. Storing left + w - kCellInset as number_right and subtracting text_w later performs the same steps in the same order. The same holds for left + w - 1 as the right clip bound and for w - 2 * kCellInset as the room a number has.

Concrete values confirm it. With a column at 100 that is 80 px wide, a 50 px number passes the test against 68 and starts at 124 today. With the prepared values number_right is 174, and 174 minus 50 is again 124. A 70 px number fails the test and starts at 106 both ways, so it loses its end and keeps its leading digits. A text label of 300 px also starts at 106 both ways, but it no longer needs measuring. All three are cut between 101 and 179.

The column letters use the same left edge, width and clip bounds, so draw_column_letters can read the same records. It saves little there, since that loop runs only once per column, but it keeps the letters and the cells on one set of numbers. The letters still have to be measured, because each one is centred. A 60 px label in a 40 px column still starts 10 px left of the column and loses both ends.

Rows and labels can be shorter than the column range. Today the loop condition checks j against shaped.size() and cells.size(). Columns come in ascending order, so taking the smaller size once per row and leaving the loop at the first index that reaches it draws the same cells. A missing label is still skipped without ending the row, so a later cell in that row is still drawn. The letters loop gets the same kind of stop at labels.size().

I leave the vertical line loop at the top of draw_cells as it is. It runs once per column already, and it takes the right edge from g.col_x(j + 1). Deriving that edge from left plus width could round differently from the running sums, so there is nothing to gain and a pixel to risk. draw_matches can also stay with g.col_x, since it only does work for matches and measures no text.

The public entry point keeps its signature, so the info panel painters and the two preview benches that call draw_sheet_card need no adjustment. A test should pin glyph positions for a number that fits, a number that is too wide and a long text cell, all with a non-zero scroll_x. It should also cover a row shorter than the sheet and a missing label followed by a present one. The scroll bench is probably the right place to measure the gain, with a mostly textual sheet beside a mostly numeric one.

@@ -9,6 +9,8 @@
 #include "ui/views/preview/sheet_card_paint.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "gpu/shapes.h"
 #include "ui/kit/paint/clipped_glyphs.h"
@@ -58,6 +60,39 @@
   }
   float cells_bottom() const { return l.cells_top + l.visible_height; }
 };
+
+// One visible column in pixels. These values are the same in every row, so they are worked out
+// once per frame and not once per cell.
+struct ColumnSpan {
+  std::size_t index = 0;
+  float left = 0;
+  float width = 0;
+  // Glyphs stay between these two, 1 px inside the column's edges.
+  float clip_left = 0;
+  float clip_right = 0;
+  // Left-aligned text starts at text_left; a number at most number_room wide ends at number_right.
+  float text_left = 0;
+  float number_right = 0;
+  float number_room = 0;
+};
+
+// The columns from first_col up to end_col, in ascending order. A column at 100 that is 120 px
+// wide keeps its glyphs within 101 to 219 and ends its numbers at 214.
+std::vector<ColumnSpan> visible_columns(const Grid& g) {
+  const SheetCardLayout& l = g.l;
+  std::vector<ColumnSpan> columns;
+  if (l.first_col >= l.end_col) return columns;
+  columns.reserve(l.end_col - l.first_col);
+  for (std::size_t j = l.first_col; j < l.end_col; ++j) {
+    const float left = g.col_x(j);
+    const float w = l.col_widths[j];
+    columns.push_back(ColumnSpan{.index = j, .left = left, .width = w,
+                                 .clip_left = left + 1, .clip_right = left + w - 1,
+                                 .text_left = left + kCellInset, .number_right = left + w - kCellInset,
+                                 .number_room = w - 2 * kCellInset});
+  }
+  return columns;
+}
 
 // The selection's corners may come in either order and may lie past the loaded cells, so they are
 // sorted and clamped first: rows 5 to 2 become 2 to 5, four rows tall. The rectangle may reach
@@ -89,19 +124,20 @@
   gpu::pop_clip(frame, layer);
 }
 
-void draw_column_letters(gpu::FrameLayers& frame, std::size_t layer, const Grid& g) {
+void draw_column_letters(gpu::FrameLayers& frame, std::size_t layer, const Grid& g,
+                         std::span<const ColumnSpan> columns) {
   const SheetCardLayout& l = g.l;
   const auto& labels = g.p.sheet->labels.columns;
   gpu::push_clip_rect(frame, layer, l.cells_left, l.grid.y, l.visible_width, l.row_height);
-  for (std::size_t j = l.first_col; j < l.end_col && j < labels.size(); ++j) {
-    if (labels[j] == nullptr) continue;
-    const float left = g.col_x(j);
-    const float w = l.col_widths[j];
+  for (const ColumnSpan& c : columns) {
+    if (c.index >= labels.size()) break;
+    if (labels[c.index] == nullptr) continue;
+    const text::TextLayout& label = *labels[c.index];
     // A label wider than its column starts left of it and loses both ends: 60 px in a 40 px column
     // starts at -10 and is cut to 1..39.
-    draw_clipped_glyphs(frame.layers[layer], *labels[j], g.palette()[card_colour::dim], g.glyph_size,
-                        left + (w - text::text_width(*labels[j])) / 2, l.grid.y + kCardBaseline * l.row_height, left + 1,
-                        left + w - 1);
+    draw_clipped_glyphs(frame.layers[layer], label, g.palette()[card_colour::dim], g.glyph_size,
+                        c.left + (c.width - text::text_width(label)) / 2, l.grid.y + kCardBaseline * l.row_height,
+                        c.clip_left, c.clip_right);
   }
   gpu::pop_clip(frame, layer);
 }
@@ -123,10 +159,11 @@
   }
 }
 
-void draw_cells(gpu::DrawList& list, const Grid& g) {
+void draw_cells(gpu::DrawList& list, const Grid& g, std::span<const ColumnSpan> columns) {
   const SheetCardLayout& l = g.l;
   const preview::SheetPreview& sheet = *g.p.sheet;
   const gpu::Color line_colour = gpu::scale_alpha(g.palette()[card_colour::rule], 0.6F);
+  const gpu::Color text_colour = g.palette()[card_colour::text];
   for (std::size_t j = l.first_col; j < l.end_col; ++j) {
     fill_rect(list, line_colour, Rect{g.col_x(j + 1) - 1, l.cells_top, 1, l.visible_height}, 0);
   }
@@ -145,17 +182,21 @@
     const auto& cells = sheet.rows[r];
     // A row can hold fewer cells or labels than the sheet has columns, so both sizes bound the
     // loop.
-    for (std::size_t j = l.first_col; j < l.end_col && j < shaped.size() && j < cells.size(); ++j) {
-      if (shaped[j] == nullptr) continue;
-      const float left = g.col_x(j);
-      const float w = l.col_widths[j];
-      const float text_w = text::text_width(*shaped[j]);
-      // In an 80 px column a 50 px number fits within 68 and starts at 24. A 70 px number starts
-      // at 6 like text, so it is cut at its end and keeps its leading digits.
-      const bool right_aligned = cells[j].numeric && text_w <= w - 2 * kCellInset;
-      const float x = right_aligned ? left + w - kCellInset - text_w : left + kCellInset;
-      draw_clipped_glyphs(list, *shaped[j], g.palette()[card_colour::text], g.glyph_size, x, y + kCardBaseline * l.row_height,
-                          left + 1, left + w - 1);
+    const std::size_t filled = std::min(shaped.size(), cells.size());
+    const float baseline = y + kCardBaseline * l.row_height;
+    for (const ColumnSpan& c : columns) {
+      if (c.index >= filled) break;
+      if (shaped[c.index] == nullptr) continue;
+      const text::TextLayout& label = *shaped[c.index];
+      float x = c.text_left;
+      // Only numbers can be right-aligned, so text cells are not measured. In an 80 px column a
+      // 50 px number fits within 68 and starts at 24. A 70 px number starts at 6 like text, so it
+      // is cut at its end and keeps its leading digits.
+      if (cells[c.index].numeric) {
+        const float text_w = text::text_width(label);
+        if (text_w <= c.number_room) x = c.number_right - text_w;
+      }
+      draw_clipped_glyphs(list, label, text_colour, g.glyph_size, x, baseline, c.clip_left, c.clip_right);
     }
   }
 }
@@ -256,12 +297,13 @@
   fill_rect(list, (*p.palette)[card_colour::rule], Rect{l.grid.x, l.cells_top - 1, l.grid.width, 1}, 0);
   fill_rect(list, (*p.palette)[card_colour::rule], Rect{l.cells_left - 1, l.grid.y, 1, l.grid.height}, 0);
   draw_row_numbers(frame, layer, g, digit_width);
-  draw_column_letters(frame, layer, g);
+  const std::vector<ColumnSpan> columns = visible_columns(g);
+  draw_column_letters(frame, layer, g, columns);
 
   gpu::push_clip_rect(frame, layer, l.cells_left, l.cells_top, l.visible_width, l.visible_height);
   draw_matches(list, g);
   if (selection) fill_rect(list, (*p.palette)[card_colour::selection], *selection, 0);
-  draw_cells(list, g);
+  draw_cells(list, g, columns);
   if (selection) draw_outline(list, g, *selection);
   draw_notes(list, g);
   gpu::pop_clip(frame, layer);
